The placement store tests check a failed restore at two points: a non-integer text under Width and a dword under Top. A regression that applied the measures in another order, or all together at the end, could pass unnoticed. Please cover both failures at each of the four measures, with the geometry the window is left at. Please also cover:
- a section that holds some of the measures
- a restore from names in another letter case
- repeated saves
- writing over a dword
- two windows in one program
- returning to the first program after another has saved
- `readStoredSetting`

The program's behaviour must not change.

`badWidthStopsAfterLeft` writes a section with Top 11, left 22, Width `12a` and Height 333, and expects a `ConvertError` and the geometry (22, 11, 690, 502). `nonStringValueIsReported` writes a section holding a single dword under Top, and expects the type error and an untouched window. Each failure is therefore checked at one measure, and the two tests check different ones.

That leaves the order of the measures loosely pinned. With a bad Width, a restore that applied left before Top would still end at (22, 11, 690, 502), because both values are in place by then. With a dword under Top, a restore that read all four values first and applied them afterwards would also pass. The store's contract says that the four measures are read and applied in the order Top, left, Width, Height, each at once, so the tests should hold it to that at every position.

I turn both tests into data-driven ones that share the same four rows. Each row names the measure that fails and the geometry reached when the restore stops there. A failure at Top leaves the design geometry (100, 80, 690, 502). A failure at left gives (100, 11, 690, 502), one at Width gives (22, 11, 690, 502), and one at Height gives (22, 11, 640, 502). No two of these rectangles are equal, so a swap of two neighbouring measures shows up in at least one row.

Take the bad text under left as an example. Today no section has it there, so the question of whether Top is already applied at that point goes unasked. With the new rows the section is Top 11, left `12a`, Width 640 and Height 333. The test expects the message for `12a` and the rectangle (100, 11, 690, 502), so Top has moved and the other three measures have not.

The dword under Width is the second useful example. The present test stores only `dword:00000010` under Top and can say nothing about earlier measures. The new row stores Top 11 and left 22 as strings and the dword under Width, and expects `Type de données incorrect pour 'Width'` together with (22, 11, 690, 502). A restore that collected all the values before applying any would leave (100, 80, 690, 502) and fail this row.

Nothing is weakened by the move to rows. The Width row for the bad text builds the same four lines as today, with the same message and the same rectangle. The Top row for the dword keeps its message and its untouched geometry, but the section now also holds valid values for the other three measures. That makes it stricter, because a restore that went on past the error would now have something to apply.

I prefer a shared row builder and a shared section builder to eight handwritten section strings. The expected rectangles depend on the values in the section, so both belong next to each other in the class. The section builder takes the stored form as it appears after the equals sign, either the quoted `12a` or the dword, so one function serves both kinds of failure. The width of 640 and the height of 333 are modest sizes, so the clamp to the desktop should not come into play.

A partly filled section is a case between the first run and a full restore. With only left 22 and Height 333 stored, Top and Width should keep their design values, which gives (22, 80, 690, 333). I choose one measure of the position and one of the size so that a restore that treated either pair as a whole would be caught.

`nameMatchIgnoresCase` reads and rewrites a single value through the setting functions. A restore goes through the same matching in all likelihood, but that is worth checking directly, because a user's section may hold other spellings. The new case stores `TOP`, `Left`, `width` and `HEIGHT`, and expects all four to be applied, which gives (22, 11, 640, 333). If one name failed to match, that measure would stay at its design value and the comparison would show which one.

Replacement deserves two checks. Writing a string over a dword must leave the string alone under that name and must not disturb a neighbouring value, since the contract says that any former value is replaced. Saving a window twice must leave one line per measure with the later geometry. For both I compare the lines of the section file, because a read through `ReadSetting` would not reveal a leftover duplicate.

I sort those lines before comparing them. The contract gives the order in which a save writes the measures, but I do not want these two cases to fail over the order of lines in the file, which matters to neither. In the sorted list the lowercase `left` comes after Height, Top and Width. If the file cannot be opened, the helper returns an empty list, and the comparison then fails as it should.

Sections are keyed by object name, so two windows of one program must not share values. The new case saves two windows with different names, sets both to (0, 0, 300, 200), and restores each. Because they start from the same rectangle, each result can only come from that window's own section. This complements the round trip, where two widgets share one name on purpose.

`anotherProgramUsesAnotherKey` stops once the second program has found nothing. It does not show what happens when that program saves. I let it save (30, 40, 640, 480), go back to the first location, and expect the first window to return to (10, 20, 700, 500). Keeping the location returned by `placementStoreLocation` before the switch is simpler than naming the first program again. `cleanup` resets the location anyway, so the extra switch does not leak into later tests.

Finally, `readStoredSetting` differs from `ReadSetting` in that it reports a missing section or value as no value at all. I check a missing section, a stored value, a missing value in an existing section, and a dword, which should raise the same kind of error. The missing section is read in `readNeverCreatesSection`, just before the check on the directory, so that check covers both functions. All of these expectations come from the store's stated contract and the present tests, and they still have to be confirmed by running the suite.

@@ -21,7 +21,7 @@
 
 // The placement store: values written and read back under the program's key,
 // value names matched without regard to case, and the failure paths of a
-// restore (a bad text stops it halfway).
+// restore (a bad text or a value of another type stops it at that measure).
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +29,21 @@
     void cleanup();
     void keyPathNamesProgram();
     void firstRunKeepsDesignPlacement();
+    void saveReplacesFormerValues();
+    void eachWindowHasItsOwnSection();
     void saveThenRestoreRoundTrip_data();
     void saveThenRestoreRoundTrip();
-    void badWidthStopsAfterLeft();
+    void badTextStopsAtItsMeasure_data();
+    void badTextStopsAtItsMeasure();
+    void missingMeasuresKeepDesignValues();
     void absurdSizeIsClampedToDesktop();
     void nameMatchIgnoresCase();
+    void restoreIgnoresNameCase();
+    void writeReplacesValueOfAnotherType();
+    void nonStringValueIsReported_data();
     void nonStringValueIsReported();
     void anotherProgramUsesAnotherKey();
+    void storedSettingTellsMissingValues();
     void readNeverCreatesSection();
     void unknownStyleIsAnError();
 
@@ -65,6 +73,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    QStringList sectionLines() const
+    {
+        // Sorted, so that a comparison does not depend on the order of the lines in the file. A
+        // file that cannot be opened gives an empty list.
+        QFile f(sectionFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    static void addMeasureRows()
+    {
+        // One row per measure, in the order a restore applies them. `reached` is the geometry the
+        // window is left at when the restore of a `sectionStoppedAt` section fails there.
+        QTest::addColumn<QByteArray>("measure");
+        QTest::addColumn<QRect>("reached");
+        QTest::newRow("Top") << QByteArray("Top") << QRect(100, 80, 690, 502);
+        QTest::newRow("left") << QByteArray("left") << QRect(100, 11, 690, 502);
+        QTest::newRow("Width") << QByteArray("Width") << QRect(22, 11, 690, 502);
+        QTest::newRow("Height") << QByteArray("Height") << QRect(22, 11, 640, 502);
+    }
+    static QByteArray sectionStoppedAt(const QByteArray& measure, const QByteArray& stored)
+    {
+        // Four good values, except that `measure` gets `stored`, written as it stands after the
+        // equals sign.
+        QByteArray content;
+        const auto add = [&](const QByteArray& name, const QByteArray& value) {
+            content += '"' + name + "\"=" + (name == measure ? stored : value) + '\n';
+        };
+        add("Top", "\"11\"");
+        add("left", "\"22\"");
+        add("Width", "\"640\"");
+        add("Height", "\"333\"");
+        return content;
+    }
 };
 
 void TestPlacement::init()
@@ -74,8 +119,8 @@
     useProgram(QStringLiteral("Tabulon"));
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("mainForm"));
-    // The design geometry that `firstRunKeepsDesignPlacement` and `nonStringValueIsReported`
-    // expect a restore to leave untouched.
+    // The design geometry. A measure that a restore does not apply stays at its value here, and
+    // the rectangles of `addMeasureRows` count on that.
     m_window->setGeometry(100, 80, 690, 502);
 }
 
@@ -111,6 +156,32 @@
     QCOMPARE(app::ReadSetting("mainForm", "Height", "?"), QStringLiteral("502"));
 }
 
+void TestPlacement::saveReplacesFormerValues()
+{
+    app::SaveWindowPlacement(m_window.get());
+    m_window->setGeometry(-8, 40, 700, 520);
+    app::SaveWindowPlacement(m_window.get());
+    // One line per measure is left, with the later geometry.
+    QCOMPARE(sectionLines(), (QStringList{"\"Height\"=\"520\"", "\"Top\"=\"40\"",
+                                          "\"Width\"=\"700\"", "\"left\"=\"-8\""}));
+}
+
+void TestPlacement::eachWindowHasItsOwnSection()
+{
+    QWidget second;
+    second.setObjectName(QStringLiteral("autreForm"));
+    second.setGeometry(10, 20, 400, 300);
+    app::SaveWindowPlacement(m_window.get());
+    app::SaveWindowPlacement(&second);
+    // Both start again from the same geometry, so each result can only come from its own section.
+    m_window->setGeometry(0, 0, 300, 200);
+    second.setGeometry(0, 0, 300, 200);
+    app::RestoreWindowPlacement(m_window.get());
+    app::RestoreWindowPlacement(&second);
+    QCOMPARE(m_window->geometry(), QRect(100, 80, 690, 502));
+    QCOMPARE(second.geometry(), QRect(10, 20, 400, 300));
+}
+
 void TestPlacement::saveThenRestoreRoundTrip_data()
 {
     QTest::addColumn<QRect>("placed");
@@ -134,20 +205,34 @@
     QCOMPARE(other.geometry(), placed);
 }
 
-void TestPlacement::badWidthStopsAfterLeft()
-{
-    // Values are applied in the order Top, left, Width, Height, and here the third one is not an
+void TestPlacement::badTextStopsAtItsMeasure_data()
+{
+    addMeasureRows();
+}
+
+void TestPlacement::badTextStopsAtItsMeasure()
+{
+    QFETCH(QByteArray, measure);
+    QFETCH(QRect, reached);
+    // Values are applied in the order Top, left, Width, Height, and the row's one is not an
     // integer.
-    writeSectionFile("\"Top\"=\"11\"\n\"left\"=\"22\"\n\"Width\"=\"12a\"\n\"Height\"=\"333\"\n");
+    writeSectionFile(sectionStoppedAt(measure, "\"12a\""));
     try {
         app::RestoreWindowPlacement(m_window.get());
         QFAIL("no error for 12a");
     } catch (const common::ConvertError& e) {
         QCOMPARE(e.message(), QStringLiteral("'12a' n'est pas une valeur entière correcte"));
     }
-    // Top 11 and left 22 were applied before the failure. Width and Height keep the design 690 and
-    // 502.
-    QCOMPARE(m_window->geometry(), QRect(22, 11, 690, 502));
+    // The measures before the bad one were applied, the bad one and those after it were not.
+    QCOMPARE(m_window->geometry(), reached);
+}
+
+void TestPlacement::missingMeasuresKeepDesignValues()
+{
+    // One measure of the position and one of the size are stored, the two others are not.
+    writeSectionFile("\"left\"=\"22\"\n\"Height\"=\"333\"\n");
+    app::RestoreWindowPlacement(m_window.get());
+    QCOMPARE(m_window->geometry(), QRect(22, 80, 690, 333));
 }
 
 void TestPlacement::absurdSizeIsClampedToDesktop()
@@ -178,24 +263,48 @@
     QCOMPARE(f.readAll(), QByteArray("\"left\"=\"5\"\n"));
 }
 
+void TestPlacement::restoreIgnoresNameCase()
+{
+    writeSectionFile("\"TOP\"=\"11\"\n\"Left\"=\"22\"\n\"width\"=\"640\"\n\"HEIGHT\"=\"333\"\n");
+    app::RestoreWindowPlacement(m_window.get());
+    QCOMPARE(m_window->geometry(), QRect(22, 11, 640, 333));
+}
+
+void TestPlacement::writeReplacesValueOfAnotherType()
+{
+    writeSectionFile("\"Top\"=dword:00000010\n\"left\"=\"22\"\n");
+    app::WriteSetting("mainForm", "Top", "5");
+    // The dword gives way to the string, and the value beside it stays.
+    QCOMPARE(sectionLines(), (QStringList{"\"Top\"=\"5\"", "\"left\"=\"22\""}));
+}
+
+void TestPlacement::nonStringValueIsReported_data()
+{
+    addMeasureRows();
+}
+
 void TestPlacement::nonStringValueIsReported()
 {
+    QFETCH(QByteArray, measure);
+    QFETCH(QRect, reached);
     // A typed dword value instead of a quoted string.
-    writeSectionFile("\"Top\"=dword:00000010\n");
+    writeSectionFile(sectionStoppedAt(measure, "dword:00000010"));
     try {
         app::RestoreWindowPlacement(m_window.get());
         QFAIL("no error for a dword value");
     } catch (const common::Error& e) {
-        QCOMPARE(e.message(), QStringLiteral("Type de données incorrect pour 'Top'"));
-    }
-    // Top is the first value read, so nothing was applied before the error.
-    QCOMPARE(m_window->geometry(), QRect(100, 80, 690, 502));
+        QCOMPARE(e.message(), QStringLiteral("Type de données incorrect pour '%1'")
+                                  .arg(QString::fromLatin1(measure)));
+    }
+    // Each value is applied before the next one is read, so the measures before the dword moved.
+    QCOMPARE(m_window->geometry(), reached);
 }
 
 void TestPlacement::anotherProgramUsesAnotherKey()
 {
     m_window->setGeometry(10, 20, 700, 500);
     app::SaveWindowPlacement(m_window.get());
+    const app::PlacementStoreLocation first = app::placementStoreLocation();
     // Same directory but another program name, so the section saved just above is not found and
     // the design geometry stays.
     useProgram(QStringLiteral("Tabulon2"));
@@ -204,11 +313,31 @@
     renamed.setGeometry(100, 80, 690, 502);
     app::RestoreWindowPlacement(&renamed);
     QCOMPARE(renamed.geometry(), QRect(100, 80, 690, 502));
+    // A save under the second name leaves the values of the first program as they were.
+    renamed.setGeometry(30, 40, 640, 480);
+    app::SaveWindowPlacement(&renamed);
+    app::setPlacementStoreLocation(first);
+    m_window->setGeometry(0, 0, 300, 200);
+    app::RestoreWindowPlacement(m_window.get());
+    QCOMPARE(m_window->geometry(), QRect(10, 20, 700, 500));
+}
+
+void TestPlacement::storedSettingTellsMissingValues()
+{
+    // The first write makes the section.
+    app::WriteSetting("mainForm", "Top", "11");
+    QCOMPARE(app::readStoredSetting("mainForm", "Top").value_or("?"), QStringLiteral("11"));
+    // The section exists now, but not this value.
+    QVERIFY(!app::readStoredSetting("mainForm", "left").has_value());
+    // A value of another type is an error, not a missing value.
+    writeSectionFile("\"Top\"=dword:00000010\n");
+    QVERIFY_THROWS_EXCEPTION(common::Error, app::readStoredSetting("mainForm", "Top"));
 }
 
 void TestPlacement::readNeverCreatesSection()
 {
     QCOMPARE(app::ReadSetting("autreForm", "Top", "7"), QStringLiteral("7"));
+    QVERIFY(!app::readStoredSetting("autreForm", "Top").has_value());
     // Reading a missing value returns the default without making the section's directory.
     QVERIFY(!QDir(m_dir->path() + "/Software/Brovalinthe/XX/Tabulon/autreForm").exists());
 }
